The debug outline of a circle does not end exactly where it starts: its last point lands slightly off the first, although the comment there says the circle is closed. Make the outline end on its exact starting point, with its other corners unchanged, so the lines form a truly closed loop.

ShapeCircle::Draw sets its first point directly, as centre plus (m_radius, 0), but computes the last one with cos and sin at a full turn. The variable angle is a float, and the float nearest to a full turn is slightly larger than two pi, so its sine is about 1.75e-7 instead of 0. The final segment therefore ends at a y that is off by that amount times m_radius. The comment claims that this segment ends back at the start, which is only approximately true.

With centre (0, 0) and m_radius 100, the present loop starts at (100, 0) and ends at about (100, 0.0000175). After the change, both are exactly (100, 0). Whether the error survives also depends on the centre. At centre (5, 5) with m_radius 1 the addition rounds it away, while with m_radius 2 it leaves y one float step above 5. The gap is far too small to see on screen, but anything that compares or joins end points would find an open loop for some circles and a closed one for others.

I prefer to compute every corner in one helper, CirclePoint, which wraps the index before it forms the angle. Corner 32 then goes through the same arithmetic as corner 0, so the two agree for any centre and radius. A more precise constant would not help, because angle is rounded to float anyway. Remembering the first point and substituting it in the last pass would also work, but it needs a special case inside the loop. The wrap does not affect indices 1 through 31, so those corners keep their present formula, and the number of segments and their order stay as they are.

Physics draws trigger shapes through Draw, so circular triggers get the closed outline without any change on their side. A test should collect the segments of a circle at the origin with a large radius, and require that the last end point equals the first start point exactly, not within a tolerance. It should also check that there are still 32 segments and that each one starts where the previous one ended.

@@ -22,6 +22,15 @@
     return glm::vec3(p.x, p.y, 0.0f);
 }
 
+// Corner i of a circle outline, counted from angle 0. The index wraps, so corner kCircleSegments
+// is exactly corner 0. Taking the sine of a full turn instead would miss it, since the float
+// nearest to two pi has a sine of about 1.75e-7.
+glm::vec2 CirclePoint(const glm::vec2& centre, float radius, int i) {
+    const float angle =
+        kTwoPi * static_cast<float>(i % kCircleSegments) / static_cast<float>(kCircleSegments);
+    return centre + glm::vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
 // One second of travel from the owner's position.
 void DrawVelocity(IDebugLines& lines, const RigidBody& body) {
     const glm::vec2 from = body.GetOwnerPosition();
@@ -31,12 +40,11 @@
 } // namespace
 
 void ShapeCircle::Draw(IDebugLines& lines, const glm::vec2& centre, const glm::vec3& colour) const {
-    // Starts at angle 0, so the loop runs from 1 through 32: each segment spans 11.25 degrees and
-    // the last one ends back at the start, closing the circle.
-    glm::vec2 prev = centre + glm::vec2(m_radius, 0.0f);
+    // Starts at corner 0, so the loop runs from 1 through 32: each segment spans 11.25 degrees and
+    // the last one ends exactly at the start, closing the circle.
+    glm::vec2 prev = CirclePoint(centre, m_radius, 0);
     for (int i = 1; i <= kCircleSegments; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kCircleSegments);
-        const glm::vec2 next = centre + glm::vec2(std::cos(angle) * m_radius, std::sin(angle) * m_radius);
+        const glm::vec2 next = CirclePoint(centre, m_radius, i);
         lines.AddLine(Lift(prev), Lift(next), colour);
         prev = next;
     }
